When a group load or group extension stops partway on an error, the employee list keeps showing its old rows, even though the run may already have stored some people or dates. This happens for a database error that leaves the connection alive, and for any other error, such as one from the spreadsheet application. After such a stop the list should be re-read, so the operator does not work from stale data. The original error must still be reported or passed on as today. A lost connection must still end the command without a re-read.

`runOverFolder` has three ways out today, and only one of them refreshes the list. When `run` returns normally, the application is released, the progress window is closed and `reread` is called. When `run` throws `db::Error`, the handler releases, closes, reports and then returns before `reread`. When anything else is thrown, no handler matches, so the exception leaves the function and `reread` is never reached.

The early return is justified by the comment that reporting ends the program. That fits a lost connection, which is also the only case the comment above the function speaks of. The handler, however, catches every `db::Error`, and that class also carries lock conflicts, key violations and text the database cannot hold. For those the reporter probably just shows the message and the program goes on. I still have to check that in the reporter, but a re-read after the report does no harm if the program ends anyway.

This matters because both commands work through a folder of workbooks. `groupload::load` and `groupload::extend` probably store their results as they go, so an error at a late file can leave earlier ones already stored. The employee list passes a callback that re-reads itself, and the contract of the two openers is that the list is re-read at the end once the dialog is accepted, even when nothing was done. A run that did half its work needs that refresh more than one that did nothing.

Take a lock conflict, a `db::Error` with code 335544345, thrown partway through a folder. Under the present lines the application is released, the progress window closes, the error is reported and the function returns with zero calls of `reread`. Under the new lines the first three steps happen in the same order, then `e.isConnectionLost()` is false and `reread` is called once. With a connection-lost code such as 335544741 the report is still made and `reread` is still not called, because there is nothing left to read from.

Now take a `SpreadsheetError` thrown while a workbook is being handled. Today it goes straight through to the caller and the list stays as it was. With the change, the application is released, the progress window is closed, `reread` is called once, and the same `SpreadsheetError` then reaches the caller. Whoever handles it above sees the same type and text as before, only a little later.

The smallest repair would be a `reread` call in the existing handler plus a second `catch (...)` with its own release, close and re-read. That would write the closing sequence three times, and copies like that can drift apart. I prefer to keep the exception in a `std::exception_ptr`, run `ReleaseExcel` and `progress.close()` once for all outcomes, and only then decide what the outcome requires. The decision goes into a small non-template function, `endFailedRun`, so the template stays short. The only new include is the standard `<exception>` header.

A scope guard that always calls `reread` would be shorter, but it is wrong here. It would run for a lost connection too, and a callback that throws from a destructor during unwinding would terminate the program. It would also run before the report unless the scopes were arranged with care. Reporting first is the safer order for a database error: if the re-read then fails as well, the operator has already been told the original cause.

The re-read can itself throw, and the two failure cases need different treatment. After a reported `db::Error`, an exception from `reread` simply passes on to the caller, as it does after a successful run. For the other exceptions the original has not been shown to anyone yet, so a second exception must not replace it. There I swallow whatever `reread` throws and rethrow the original. The bare `throw` comes after the inner handler has finished, so it refers to the outer exception. The cost is that a connection lost exactly during that re-read is not mentioned at once, but the next database access should bring it up.

An empty `reread` stays allowed. The check before the call now sits in one helper, `rereadList`, which both the successful and the failed path use, so neither can call an empty `std::function`. The dialog handling in `openStOrg` and `openPropOrg` does not change. A cancelled dialog still returns before any of this. The comments there should say that an error after acceptance also leads to a re-read, and the remark that reporting skips the re-read has to be narrowed to a lost connection.

Tests should count the calls of `reread` and check their order. A `db::Error` that is not a lost connection should give one report followed by one re-read. A lost connection should give one report and no re-read. A `SpreadsheetError` should give one re-read and then arrive at the caller with its text intact, and it should still arrive when `reread` throws something of its own. In each of these cases the application should be released before `reread` runs. A successful run with an empty `reread` should still end quietly.

@@ -1,5 +1,6 @@
 // The employee list's group commands: dialog, progress window, the run, the
-// spreadsheet application released with the processed workbooks shown.
+// spreadsheet application released with the processed workbooks shown, the
+// list re-read unless the connection is lost.
 
 #include "employees/group/TFStOrg.h"
 #include "employees/group/groupload.h"
@@ -17,12 +18,44 @@
 
 #include <QLineEdit>
 
+#include <exception>
+
 namespace
 {
 
+// An empty reread is allowed; calling an empty std::function would throw.
+void rereadList(const std::function<void()>& reread)
+{
+    if (reread)
+        reread();
+}
+
+// Ends a command whose run stopped on an error. What the run stored before
+// the error stays stored, so the list is re-read here too. A db::Error is
+// reported; any other exception passes on to the caller.
+void endFailedRun(TFMain& window, const std::function<void()>& reread, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const db::Error& e) {
+        window.appException().report(e);
+        // Without a connection there is nothing to re-read from, and the report ends the program.
+        if (!e.isConnectionLost())
+            rereadList(reread);
+    } catch (...) {
+        try {
+            rereadList(reread);
+        } catch (...) {
+            // The run's own error is the one to tell; a failed re-read must not take its place.
+        }
+        throw;
+    }
+}
+
 // Runs one command over the folder with the progress window and the
-// application, then re-reads the list. A lost connection ends the command:
-// reported once through the program's reporter, which ends the program.
+// application, then re-reads the list, also when the run stopped on an error.
+// A lost connection ends the command without the re-read: reported once
+// through the program's reporter, which ends the program.
 template <typename Run>
 void runOverFolder(TFMain& window, printing::SpreadsheetStarter& starter, QWidget* owner,
                    const std::function<void()>& reread, Run run)
@@ -35,31 +68,30 @@
     });
     const groupload::Progress hooks = progress.progress();
     excel.ensureStarted();
+    std::exception_ptr failure;
     try {
         // When IXLS() is false the command gets a null spreadsheet pointer and still runs, so the
         // callable has to cope with having no application.
         run(excel.IXLS() ? &excel.Excel() : nullptr, hooks);
-    } catch (const db::Error& e) {
-        // Only db::Error is handled here; other exceptions pass on to the caller. The application
-        // is released and the progress window closed before the report, because reporting ends the
-        // program, and the return skips the re-read.
-        excel.ReleaseExcel();
-        progress.close();
-        window.appException().report(e);
-        return;
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // However the run ended, the application is released and the progress window closed first,
+    // because reporting a lost connection ends the program.
     excel.ReleaseExcel();
     progress.close();
-    // An empty reread is allowed; calling an empty std::function would throw.
-    if (reread)
-        reread();
+    if (failure)
+        endFailedRun(window, reread, failure);
+    else
+        rereadList(reread);
 }
 
 } // namespace
 
 // The folder and type are copied out of the accepted dialog, and the lambda captures them by
 // reference, which holds because runOverFolder runs it before returning. A cancelled dialog
-// returns early, with no progress window, no spreadsheet application and no re-read.
+// returns early, with no progress window, no spreadsheet application and no re-read. Once it is
+// accepted, a load stopped by an error re-reads the list too, unless the connection is lost.
 void openStOrg(TFMain& window, printing::SpreadsheetStarter& starter, QWidget* owner,
                const std::function<void()>& reread)
 {
@@ -87,7 +119,8 @@
     const QString folder = dialog.DirL->text().trimmed();
     const QDate date = dialog.date();
     // Here the command also gets the window's ipnsend as a callback. It captures the window by
-    // reference, so it must not be kept beyond the window's life.
+    // reference, so it must not be kept beyond the window's life. An extension stopped by an error
+    // re-reads the list as a stopped load does.
     runOverFolder(window, starter, owner, reread,
                   [&](printing::Spreadsheet* excel, const groupload::Progress& hooks) {
                       groupload::extend(
